Calls from several threads that reach the same unit go straight to the device core and can overlap, so a reset's login session may run while a check attaches to or detaches from that unit. Calls on one unit address should run one at a time, in the order they arrive, while calls on different addresses stay independent. This applies to calls by COM number and by address. A reset waits as long as necessary. A check waits for roughly its own time-out and then returns `kCheckFailed`, so that a long reset cannot hold it indefinitely.

Both `_ex` exports end in a direct call through `g_ops`, either `g_ops.reset(ip, port, pw)` or `g_ops.check_alive(ip, port, per_try_ms(timeout_ms))`. Nothing between the argument checks and those calls relates one caller to another. If two threads name the same address, both are inside the core at once. The reset operation is a whole session, with search, attach, login, reset, logout and detach, and the check also searches, attaches and detaches. When two such sequences interleave on one unit, one call's detach or new search can probably disturb the other. Whether the core already orders such calls still has to be checked, but the exports clearly do not.

Take thread A calling `sio_resetport_ex` for port 3 of a unit, and thread B calling `sio_checkalive_ex` for port 5 of the same unit with a time-out of 3000. Today `per_try_ms(3000)` gives 1000, and B enters `check_alive` at once, even if A is between login and logout. The port numbers differ, but the session belongs to the unit, so ordering by port would not help. The address has to be the key.

A single mutex around both operations would be the shortest solution, but it is too coarse. A slow reset of one unit would then hold up checks of every other unit, and a program that polls many units would notice. A mutex per address avoids that, but it needs a container that grows with the addresses callers pass, and some rule for emptying it. It also gives no arrival order, since a standard mutex makes no promise about which waiter gets it next.

I prefer a small class, `UnitTurn`, whose objects live on the stack of the calling export. Its constructor appends the object to one linked list, and its destructor unlinks it and wakes the waiters. A turn has come when the first entry in the list with the same `ip_` is the object itself. This gives arrival order per address and lets other addresses pass. The list links need no heap memory, so they add no allocation that could fail inside an exported function. The list is as long as the number of calls in progress, so a linear walk is cheap enough.

`g_turns_mutex` guards the list only and is never held while `g_ops` runs. Waiting goes through a condition variable shared by all addresses, and the destructor uses `notify_all`. Waking one waiter would be wrong, because the one chosen might be waiting for another unit and would go back to sleep while the right one is never told. The search in `is_next` needs no null check, because the object is in the list from construction to destruction and the loop therefore reaches it at the latest.

The two operations need different waiting rules. `sio_resetport_ex` takes no time-out, so I let it wait until its turn comes. `sio_checkalive_ex` does take one, and a caller who passes 3000 should not be blocked for a minute behind somebody else's reset. The check therefore waits for a limited time and returns `kCheckFailed` if its turn has not come. That code already means that no answer was obtained, so callers need no new case. The wait comes before the check's own search, so the whole call can take longer than the waiting limit alone.

For the limit I use the number of tries times the time per try, not the raw `timeout_ms`. The raw value is unsuitable for small inputs: a time-out of 2 gives 0 after the division, which `per_try_ms` replaces with 1000, so a raw limit of 2 ms would contradict the time the check itself is allowed. With the product, 2 leads to a limit of 3000 ms, 3000 also leads to 3000 ms, and 100 gives 33 per try and a limit of 99 ms. The divisor 3 becomes the named constant `kTriesPerCheck`, so that the division and the limit cannot drift apart. The results of `per_try_ms` stay as they are. For -1 it still gives 1431655765, and three times that is 4294967295, which fits in `uint32_t`.

In the example, if A finishes after two seconds, B then runs `check_alive` with 1000 per try. If A needs five seconds, B returns -14 after about 3000 ms without touching the unit, and its destructor takes it out of the list so that later calls do not queue behind it. A call that is alone on its address finds itself first and proceeds without waiting, with the same arguments as today.

The turn is taken after the argument checks, so a bad port or an unusable password is still refused at once. The COM exports need no code of their own, because `sio_resetport` already passes the mapped address on to `sio_resetport_ex`, and only its comment has to mention the turn. I leave the start and stop operations outside this scheme. DllMain calls them, and waiting for other threads there risks a deadlock.

A test should install a reset that blocks until it is released and confirm several things. A check on the same address with a short time-out returns `kCheckFailed` without reaching the recorded check, while a check on another address goes through. After the release, a further check on the first address must succeed, which shows that the abandoned turn has left the list. Two resets queued behind a blocked one should run in the order they arrived.

@@ -1,5 +1,8 @@
-// The four exports.
+// The four exports, and the turns by which calls on one unit follow each other.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "oskarel.h"
 #include "portmanager.h"
@@ -19,6 +22,61 @@
 // Set by DllMain once the core starts; until then both _ex exports return kNotStarted.
 bool g_started = false;
 PortMap g_map;
+
+// The tries that share the time-out of a check.
+constexpr uint32_t kTriesPerCheck = 3;
+
+class UnitTurn;
+std::mutex g_turns_mutex;  // guards the list of turns
+std::condition_variable g_turn_ended;
+UnitTurn* g_first_turn = nullptr;
+
+// A call's turn on a unit: calls on one address run one at a time, in order of arrival, and calls
+// on different addresses do not wait for each other. The list holds running and waiting turns;
+// each lives on the stack of its call.
+class UnitTurn {
+ public:
+  explicit UnitTurn(uint32_t ip) : ip_(ip) {
+    std::lock_guard<std::mutex> lock(g_turns_mutex);
+    *link_to(nullptr) = this;
+  }
+  ~UnitTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_turns_mutex);
+      *link_to(this) = next_;
+    }
+    // All waiters share the condition, so each has to look whether it is next.
+    g_turn_ended.notify_all();
+  }
+  UnitTurn(const UnitTurn&) = delete;
+  UnitTurn& operator=(const UnitTurn&) = delete;
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(g_turns_mutex);
+    g_turn_ended.wait(lock, [this] { return is_next(); });
+  }
+  // False when the turn has not come within limit_ms.
+  bool wait_for(uint32_t limit_ms) {
+    std::unique_lock<std::mutex> lock(g_turns_mutex);
+    return g_turn_ended.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return is_next(); });
+  }
+
+ private:
+  // The link that points to this turn; for null the one at the end of the list.
+  static UnitTurn** link_to(const UnitTurn* turn) {
+    UnitTurn** link = &g_first_turn;
+    while (*link != turn) link = &(*link)->next_;
+    return link;
+  }
+  bool is_next() const {
+    const UnitTurn* turn = g_first_turn;
+    while (turn->ip_ != ip_) turn = turn->next_;
+    return turn == this;
+  }
+
+  uint32_t ip_;
+  UnitTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,7 +99,7 @@
 uint32_t per_try_ms(int32_t timeout_ms) {
   // One third of the time-out per try, for example 3000 gives 1000; values below 3 give 0, which
   // is replaced by 1000.
-  uint32_t d = static_cast<uint32_t>(timeout_ms) / 3;
+  uint32_t d = static_cast<uint32_t>(timeout_ms) / kTriesPerCheck;
   return d == 0 ? 1000 : d;
 }
 
@@ -72,6 +130,9 @@
   if (port < 1 || port > kMaxPort) return kResetFailed;
   char pw[kMaxPassword + 1];
   if (!prepare_password(password, length, pw)) return kLoginFailed;
+  // A reset has no time-out, so it waits for as long as the calls before it take.
+  UnitTurn turn(ip);
+  turn.wait();
   // The password passed on always ends in a NUL and holds at most 79 bytes.
   return g_ops.reset(ip, port, pw);
 }
@@ -79,13 +140,17 @@
 extern "C" int32_t WINAPI sio_checkalive_ex(uint32_t ip, int32_t port, int32_t timeout_ms) {
   if (!g_started) return kNotStarted;
   if (port < 1 || port > kMaxPort) return kCheckFailed;
-  return g_ops.check_alive(ip, port, per_try_ms(timeout_ms));
+  const uint32_t try_ms = per_try_ms(timeout_ms);
+  // A check waits for its turn no longer than its tries may take together.
+  UnitTurn turn(ip);
+  if (!turn.wait_for(kTriesPerCheck * try_ms)) return kCheckFailed;
+  return g_ops.check_alive(ip, port, try_ms);
 }
 
 extern "C" int32_t WINAPI sio_resetport(int32_t com, const char* password, int32_t length) {
   uint32_t ip, port;
   // The COM number is mapped to the unit's address and its 1-based port, which then pass the same
-  // checks as a direct call.
+  // checks and wait for the same turn as a direct call.
   if (!g_map.find_com(static_cast<uint32_t>(com), &ip, &port)) return kNotMapped;
   return sio_resetport_ex(ip, static_cast<int32_t>(port), password, length);
 }
